The stream port's records sit in one driver-wide table, and opening a port searches that table for a free entry with nothing to protect the search. Two decoders that open at the same time can therefore pick the same entry. One of them then has no record, or works through the other's bus. Calls for one instance should depend on that instance's record alone, so that different decoders can open, close and restore side by side. Result codes for valid and invalid calls stay as they are, except that opening no longer reports a missing free record.

The table g_records has DECODER_MAX_INSTANCES entries, which is 15, and all open decoders share it. VideoPort1_Create first asks VideoPort1_Find whether the instance already holds a record. If it does not, Create walks the table and takes the first entry whose InUse is zero. Nothing between that test and the later use of the entry stops a second caller from reaching the same conclusion about the same entry.

The video decoder calls these functions with its own instance number, and the scaler's header says that the decoder makes its calls under its StateLock once Open is done. That lock is probably one per decoder, so it orders the calls of one instance but not those of two. A search through entries that belong to other decoders falls outside what such a lock protects, and Create probably runs before the lock matters at all.

Take an empty table and two opens at once, for instances 0 and 1. Both calls to VideoPort1_Find return nullptr, both loops see that g_records[0].InUse is zero, and both set r to &g_records[0]. Each call clears and fills that entry, so it ends up describing whichever caller writes last. If that is instance 1, a later VideoPort1_SetMode(0, 2) finds no entry with Instance equal to 0 and returns VIDEO_PORT1_NOT_FOUND, which is 0x88161005. Before that, the configuration for one decoder may already have gone out through the other's bus pointer.

The search turns out to be unnecessary. Create refuses any instance at or above DECODER_MAX_INSTANCES, and the table has exactly that many entries, so every acceptable instance number is also a valid index. If the instance number is the index, there is no free entry to look for. I put this mapping into a small helper, SlotOf, which returns &g_records[instance] for a valid number and nullptr for any other. With it, the two opens above take g_records[0] and g_records[1], and neither touches the other's memory. SetMode(0, 2) then finds its record and goes on to the chip.

A lock around the search would be the other obvious way. It would need somewhere to be initialised, and VideoPort1_Find would have to take it too, since Find reads Instance and InUse from every entry while another decoder may be filling one of them. Claiming InUse with an interlocked compare and exchange would stop two opens from sharing an entry, but Find could still read a claimed entry before its Instance is valid. Removing the shared search solves both problems without any new synchronisation.

VideoPort1_Find becomes the index plus the InUse test. The range check in SlotOf matters here, because the present loop accepts any number and simply finds nothing, whereas a bare index would read past the table. VideoPort1_Find(15) returns nullptr today after the loop ends, and it returns nullptr afterwards because SlotOf rejects 15. The InUse test has to stay as well, since a released record keeps its contents and must not be handed out as live. Comparing Instance is no longer needed to find the record.

In Create, the order of the checks is part of what callers get, so I keep it. An out-of-range instance still gives VIDEO_SCALER1_NOT_FOUND before the bus and configuration pointers are looked at, and a missing pointer still gives VIDEO_SCALER1_BAD_ARGUMENT. The VIDEO_PORT1_NO_RECORD return goes away. With orderly opens it cannot occur even now, because there are as many entries as instance numbers and a reopened instance reuses its entry. The constant belongs to the header and can stay there.

Opening an instance again without closing it also keeps its meaning. Today Find returns the entry the instance already holds, and Create clears it. Under the index the same number leads to the same entry, which Create clears in the same way, so an earlier mode and flag are still forgotten.

VideoPort1_Restore deserves the same treatment. It finds the record, writes the configuration from it, and then calls VideoPort1_SetMode and VideoPort1_SetFlag by instance number, so each of them looks the record up again and repeats the argument check on a value that was already accepted. I want Restore to work on the one record it has resolved. The register update and the storing of the accepted value therefore move into ApplyMode and ApplyFlag, which take the record, and the public setters keep the lookup and the checks before calling them.

That split has one trap. VideoPort1_SetMode refuses VIDEO_PORT1_MODE_NONE, but ApplyMode does no checking, and for 0 it would clear MODE_2_BIT exactly as it does for mode 1. The condition in Restore that skips a mode that was never set must therefore stay, and the comment beside it needs a new reason. For a record with Mode 0 and Flag 1, Restore writes the configuration, leaves the mode register alone and sets FLAG_BIT, both before and after. If any of these steps fails, the later ones are still skipped and that step's result is returned.

A test should open two instances, give them different modes and flags, release one, and check that the other still restores its own values while the released one gives VIDEO_PORT1_NOT_FOUND. It should also pin the boundary: 14 is accepted, while 15 is refused by Create and not found by Find. Calls for one and the same instance still have to be serialised by the caller, and I state that in the comment at the top of the file so that nobody reads the new arrangement as a lock.

@@ -3,6 +3,10 @@
  * the chip. Create must come first, because the other calls find the bus through the record.
  * SetMode and SetFlag store a value only once the chip has taken it, and Restore replays these
  * stored values.
+ *
+ * The instance number is the record's index in the table. A call for one instance therefore never
+ * touches another instance's record, and different decoders may open, close and restore at the same
+ * time without a lock here. Calls for the same instance must be serialised by the caller.
  */
 #include "driver/components/decoders/variant1/VideoPort1.h"
 #include "driver/components/decoders/DecoderConstants.h"
@@ -12,7 +16,15 @@
 
 namespace {
 
+// Indexed by instance number: there are as many records as instances, so none has to be searched
+// for and they cannot run out.
 VideoPort1Record g_records[DECODER_MAX_INSTANCES];
+
+// The record that belongs to the instance, whether it is in use or not; null for a number beyond
+// the table.
+VideoPort1Record* SlotOf(ULONG instance) {
+    return instance < DECODER_MAX_INSTANCES ? &g_records[instance] : nullptr;
+}
 
 constexpr UCHAR MODE_2_BIT = 0x01, FLAG_BIT = 0x02;
 constexpr ULONG CONFIG_RUN = 4;
@@ -35,25 +47,36 @@
     return DecoderIo_WriteByte(bus, reg, value);
 }
 
+// Writes a mode that the caller has checked and stores it once the chip has taken it. Mode 2 sets
+// the bit and mode 1 clears it; the register's other bits are kept.
+RESULT ApplyMode(VideoPort1Record* r, ULONG mode) {
+    RESULT result = UpdateByte(r->Bus, PORT1_REG_MODE, MODE_2_BIT, mode == VIDEO_PORT1_MODE_2);
+    if (result == RES_OK) r->Mode = mode;
+    return result;
+}
+
+// The same for the flag, 0 or 1.
+RESULT ApplyFlag(VideoPort1Record* r, ULONG flag) {
+    RESULT result = UpdateByte(r->Bus, PORT1_REG_FLAG, FLAG_BIT, flag == 1);
+    if (result == RES_OK) r->Flag = flag;
+    return result;
+}
+
 } // namespace
 
 VideoPort1Record* VideoPort1_Find(ULONG instance) {
-    // A released record keeps its instance number, so InUse has to be tested as well.
-    for (VideoPort1Record& record : g_records)
-        if (record.InUse && record.Instance == instance) return &record;
-    return nullptr;
+    // A released record keeps its contents, so only InUse tells whether the instance has one.
+    VideoPort1Record* r = SlotOf(instance);
+    return r && r->InUse ? r : nullptr;
 }
 
 void VideoPort1_ResetRecords() { RtlZeroMemory(g_records, sizeof(g_records)); }
 
 RESULT VideoPort1_Create(ULONG instance, HalBusFunctionTable* bus, const UCHAR* config) {
-    if (instance >= DECODER_MAX_INSTANCES) return VIDEO_SCALER1_NOT_FOUND;
+    // An instance opened again without a close gets the same record.
+    VideoPort1Record* r = SlotOf(instance);
+    if (!r) return VIDEO_SCALER1_NOT_FOUND;
     if (!bus || !config) return VIDEO_SCALER1_BAD_ARGUMENT;
-    // An instance opened again without a close keeps its one record.
-    VideoPort1Record* r = VideoPort1_Find(instance);
-    for (ULONG i = 0; i < DECODER_MAX_INSTANCES && !r; ++i)
-        if (!g_records[i].InUse) r = &g_records[i];
-    if (!r) return VIDEO_PORT1_NO_RECORD;
     // Clearing the record also forgets an earlier mode and flag, so a later Restore will not bring
     // them back.
     RtlZeroMemory(r, sizeof(*r));
@@ -77,9 +100,10 @@
     VideoPort1Record* r = VideoPort1_Find(instance);
     if (!r) return VIDEO_PORT1_NOT_FOUND;
     RESULT result = WriteConfig(r);
-    // SetMode refuses 0, so a mode that was never set has to be skipped or Restore would fail.
-    if (result == RES_OK && r->Mode != VIDEO_PORT1_MODE_NONE) result = VideoPort1_SetMode(instance, r->Mode);
-    if (result == RES_OK) result = VideoPort1_SetFlag(instance, r->Flag);
+    // ApplyMode would treat 0 like mode 1 and clear the bit, so a mode that was never set has to be
+    // skipped.
+    if (result == RES_OK && r->Mode != VIDEO_PORT1_MODE_NONE) result = ApplyMode(r, r->Mode);
+    if (result == RES_OK) result = ApplyFlag(r, r->Flag);
     return result;
 }
 
@@ -87,17 +111,12 @@
     VideoPort1Record* r = VideoPort1_Find(instance);
     if (!r) return VIDEO_PORT1_NOT_FOUND;
     if (mode != VIDEO_PORT1_MODE_1 && mode != VIDEO_PORT1_MODE_2) return VIDEO_PORT1_BAD_MODE;
-    // Mode 2 sets the bit and mode 1 clears it; the register's other bits are kept.
-    RESULT result = UpdateByte(r->Bus, PORT1_REG_MODE, MODE_2_BIT, mode == VIDEO_PORT1_MODE_2);
-    if (result == RES_OK) r->Mode = mode;
-    return result;
+    return ApplyMode(r, mode);
 }
 
 RESULT VideoPort1_SetFlag(ULONG instance, ULONG flag) {
     VideoPort1Record* r = VideoPort1_Find(instance);
     if (!r) return VIDEO_PORT1_NOT_FOUND;
     if (flag > 1) return VIDEO_PORT1_BAD_MODE;
-    RESULT result = UpdateByte(r->Bus, PORT1_REG_FLAG, FLAG_BIT, flag == 1);
-    if (result == RES_OK) r->Flag = flag;
-    return result;
+    return ApplyFlag(r, flag);
 }
